The series window tests drive the series list's context menu by hand. A rename or a delete queues the menu's answer, queues the dialog's or message box's answer, and then works out the pixel of the row to right-click. These steps are repeated across several tests, so the item and the answer that matter are buried in setup, and a change in how the menu is reached means several matching corrections. Please have the tests say which item is renamed, deleted or right-clicked and with what answer, with the steps described once. What the tests check must stay exactly as it is.

Choosing a command from a series' context menu takes two steps in these tests: `answer_popup` queues the command, and `ui::click_at` right-clicks the row. A rename also queues an answer for `CSeriesNameDlg`, and a delete queues a message box answer. So each rename or delete costs three statements, and the test that renames and deletes has two of each in a row. Only the item, the name and the final button differ between them.

The repetition hides how the calls relate. The row's position is written as `list->m_nItemHeight + 5` for item 1, `2 * list->m_nItemHeight + 5` for item 2, a bare `5` for item 0, and `item * list->m_nItemHeight + 5` in the test that loops over rows. These are all the same formula, but a reader has to work that out each time. With a row height of 20 they give y = 25, 45 and 5 for items 1, 2 and 0.

I want the fixture to own this, next to `Box()`, which already says where the mouse goes. `ChooseFromMenu` takes an item and a command, queues the command and right-clicks at `item * list->m_nItemHeight + 5`. `RenameFromMenu` and `DeleteFromMenu` queue their dialog or box answer and then call it. A single helper with optional dialog and box arguments would also work, but its calls would need explaining. Two small functions named after the user's action read better, and the shared one still serves the test that dismisses the menu without a choice.

Take the cancelled rename. Today it queues `cmd::kRenameSeries`, then a dialog answer with the text NEVER and `ui::kIdCancel`, and right-clicks at x = 10, y = 25 for a row height of 20. `RenameFromMenu(1, "NEVER", ui::kIdCancel)` queues the same dialog answer and the same command, and clicks at 1 * 20 + 5 = 25. For the deletes in the loop, `DeleteFromMenu(0, ui::kIdYes)` clicks at 0 * 20 + 5 = 5, which is the literal used there now.

One order does change: the dialog or box answer is now queued before the popup answer instead of after it. That is harmless, because `ScriptedResponder` keeps popups, dialogs and boxes in separate queues, and both answers are still in place before the click that opens the menu. Within each queue the order is the same as before, so the No still comes ahead of the Yes in the delete checks.

The button of `RenameFromMenu` defaults to `ui::kIdOk`, since three of the four renames press OK and only the cancelled one needs to say otherwise. `DeleteFromMenu` has no default: whether the question gets Yes or No is the whole point of those steps, so it should be written out at each call. Command 0 keeps its meaning in `ChooseFromMenu`. The responder treats it as a menu dismissed without a choice, and the test that checks which row a right click selects relies on that, so the helper's comment says so.

The helpers contain no assertions. The expectations stay in the test bodies, so a failure still points at the line of the test that broke, and the refusal cases can go on checking the box log and the unchanged name right after the rename. The helpers always queue a popup answer, so they only suit a click that does open a menu. A right click that should open none has to stay a plain `ui::click_at`, or the unused answer would be left in the queue and `all_used()` would be false.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the same rows are clicked with the same answers, and the existing checks pin that down: the COSTS name in the series and in the table header, UNEMPLOYMENT surviving the No, two series left after the Yes, the selected row after a dismissed menu, and an empty collection after three deletes. `cmd::kRenameSeries`, `CSeriesNameDlg` and `SetText` are already in use here, so no include is needed.

@@ -72,6 +72,21 @@
     }
     // The series list box's items, where the mouse goes.
     QWidget& Box() { return *list->SeriesListBox()->viewport(); }
+    // Right-clicks an item; its context menu answers with the command (0 dismisses it).
+    void ChooseFromMenu(int item, int command) {
+        s.responder.answer_popup(command);
+        ui::click_at(Box(), 10, item * list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    }
+    // Change name from an item's menu: the dialog gets the name and ends with the button.
+    void RenameFromMenu(int item, const std::string& name, int button = ui::kIdOk) {
+        s.responder.answer_dialog({CSeriesNameDlg::kTemplate, {SetText(CSeriesNameDlg::kNameEdit, name)}, button});
+        ChooseFromMenu(item, cmd::kRenameSeries);
+    }
+    // Delete from an item's menu: its question gets the answer.
+    void DeleteFromMenu(int item, int answer) {
+        s.responder.answer_box(answer);
+        ChooseFromMenu(item, cmd::kDeleteSeries);
+    }
     ui::ColorRef PixelOf(CKsvView& view, int width, int height, int x, int y) {
         ui::RasterDc dc(width, height);
         view.on_draw(dc);
@@ -389,25 +404,17 @@
     CNewTabView* table = doc->GetDataTableView();
     ASSERT_NE(table, nullptr);
     // Right click on item 1, Change name, OK with a new name.
-    s.responder.answer_popup(cmd::kRenameSeries);
-    s.responder.answer_dialog({CSeriesNameDlg::kTemplate, {SetText(CSeriesNameDlg::kNameEdit, "COSTS")}, ui::kIdOk});
-    ui::click_at(Box(), 10, list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    RenameFromMenu(1, "COSTS");
     EXPECT_EQ(doc->m_pSeries->GetAt(1)->name, "COSTS");
     EXPECT_EQ(table->Contents().col_header(1), "COSTS");
     // Cancel keeps the name.
-    s.responder.answer_popup(cmd::kRenameSeries);
-    s.responder.answer_dialog({CSeriesNameDlg::kTemplate, {SetText(CSeriesNameDlg::kNameEdit, "NEVER")}, ui::kIdCancel});
-    ui::click_at(Box(), 10, list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    RenameFromMenu(1, "NEVER", ui::kIdCancel);
     EXPECT_EQ(doc->m_pSeries->GetAt(1)->name, "COSTS");
     // Delete, answered No, then Yes.
     list->SelectItem(2);
-    s.responder.answer_popup(cmd::kDeleteSeries);
-    s.responder.answer_box(ui::kIdNo);
-    ui::click_at(Box(), 10, 2 * list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    DeleteFromMenu(2, ui::kIdNo);
     EXPECT_EQ(doc->m_pSeries->GetAt(2)->name, "UNEMPLOYMENT");
-    s.responder.answer_popup(cmd::kDeleteSeries);
-    s.responder.answer_box(ui::kIdYes);
-    ui::click_at(Box(), 10, 2 * list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    DeleteFromMenu(2, ui::kIdYes);
     ASSERT_EQ(doc->m_pSeries->GetSize(), 2);
     EXPECT_EQ(doc->m_dataSet.GetVarCount(), 2);
     EXPECT_EQ(table->Contents().col_count(), 2);
@@ -427,8 +434,7 @@
     ASSERT_EQ(lower->m_nSeries, 0);
     // The menu dismissed without a choice: the row stays selected and drawn below.
     for (int item : {2, 1}) {
-        s.responder.answer_popup(0);
-        ui::click_at(Box(), 10, item * list->m_nItemHeight + 5, ui::MouseButton::kRight);
+        ChooseFromMenu(item, 0);
         EXPECT_EQ(list->CurrentItem(), item);
         EXPECT_EQ(doc->m_nCurrentSeries, item);
         EXPECT_EQ(lower->m_nSeries, item);
@@ -440,11 +446,7 @@
 }
 
 TEST_F(SeriesWindow, DeletingEverySeriesLeavesBlankPlots) {
-    for (int k = 0; k < 3; ++k) {
-        s.responder.answer_popup(cmd::kDeleteSeries);
-        s.responder.answer_box(ui::kIdYes);
-        ui::click_at(Box(), 10, 5, ui::MouseButton::kRight);
-    }
+    for (int k = 0; k < 3; ++k) DeleteFromMenu(0, ui::kIdYes);
     EXPECT_EQ(doc->m_pSeries->GetSize(), 0);
     EXPECT_TRUE(lower->DrawnSeries().empty());
     EXPECT_TRUE(upper->DrawnSeries().empty());
@@ -603,9 +605,7 @@
     const std::string old = doc->m_pSeries->GetAt(1)->name;
     const std::string refusal = "A series needs a name: the name cannot be empty.";
     // The dialog stays open on the refusal (its answer then ends there).
-    s.responder.answer_popup(cmd::kRenameSeries);
-    s.responder.answer_dialog({CSeriesNameDlg::kTemplate, {SetText(CSeriesNameDlg::kNameEdit, "  ")}, ui::kIdOk});
-    ui::click_at(Box(), 10, list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    RenameFromMenu(1, "  ");
     EXPECT_EQ(doc->m_pSeries->GetAt(1)->name, old);
     ASSERT_EQ(s.responder.box_log().size(), 1u);
     EXPECT_NE(s.responder.box_log()[0].find(refusal), std::string::npos);
@@ -627,9 +627,7 @@
     const std::string old = doc->m_pSeries->GetAt(1)->name, other = doc->m_pSeries->GetAt(0)->name;
     const std::string refusal =
         "A series is named " + other.substr(0, other.find_last_not_of(' ') + 1) + " already: each series needs a name of its own.";
-    s.responder.answer_popup(cmd::kRenameSeries);
-    s.responder.answer_dialog({CSeriesNameDlg::kTemplate, {SetText(CSeriesNameDlg::kNameEdit, other)}, ui::kIdOk});
-    ui::click_at(Box(), 10, list->m_nItemHeight + 5, ui::MouseButton::kRight);
+    RenameFromMenu(1, other);
     EXPECT_EQ(doc->m_pSeries->GetAt(1)->name, old);
     ASSERT_EQ(s.responder.box_log().size(), 1u);
     EXPECT_NE(s.responder.box_log()[0].find(refusal), std::string::npos) << s.responder.box_log()[0];
